The key storm test saves its starting portfolio to START.FLD without checking the result. If the portfolio cannot be written or read back, the storm silently runs with a useless file. The test should fail before typing any key and say what is wrong.

At the start of each seed the test fills a portfolio and passes the result of savePortfolio straight to writeBytes as START.FLD. savePortfolio reports a value it cannot write, such as an infinity or NaN, by returning an empty string. Nothing looks at that string here, so a failed save becomes a zero-byte START.FLD. loadPortfolio has a quiet failure too: it returns false and leaves the portfolio exactly as it was. A storm that tries to load a bad START.FLD would therefore probably just see it refused, and the run could still pass without ever loading a good file.

I want the bytes checked before they are written. Testing only for an empty string would miss bytes that loadPortfolio refuses, so startFileFault also loads them into a second Portfolio. It then compares the fund and record counts with those of the portfolio that was saved, and finally passes the loaded copy to portfolioFault. That is the same function the storm calls through backend.check, so the file is held to the same rules as the live data. Like portfolioFault, the helper returns a description or an empty string. I allocate the second Portfolio with make_unique because its record table has over a thousand entries.

Suppose a record in the starting portfolio had an infinite bookCost. Today savePortfolio returns "", START.FLD has zero bytes, and the restart loop begins regardless. With the check, the test stops with "the starting portfolio cannot be written". If loading gave one fund fewer than the five saved, with 40 records, the message would be "START.FLD loads with 4 funds and 40 records". A sound portfolio gives "", and the same bytes are written as before.

I use ASSERT_EQ rather than EXPECT_EQ, because a storm on broken starting data tells us nothing, and every seed calls the same fillPortfolio. The check sits before the loop that calls runFundbook, so it uses no keys and leaves each seed's key stream alone. I do not compare every record field. The counts and portfolioFault are enough to show that the storm has a usable file, and exact round trips belong in tests of the file format itself.

@@ -65,6 +65,20 @@
     }
 }
 
+// What is wrong with the bytes meant for START.FLD, or "". savePortfolio gives no bytes for
+// a value it cannot write, and a file that does not load would leave the storm without one.
+std::string startFileFault(const Portfolio& p, const std::string& bytes) {
+    if (bytes.empty()) return "the starting portfolio cannot be written";
+    const auto loaded = std::make_unique<Portfolio>();
+    if (!fundbook::loadPortfolio(bytes, *loaded)) return "START.FLD does not load";
+    if (loaded->funds() != p.funds() || loaded->recordsHeld() != p.recordsHeld()) {
+        std::ostringstream out;
+        out << "START.FLD loads with " << loaded->funds() << " funds and " << loaded->recordsHeld() << " records";
+        return out.str();
+    }
+    return portfolioFault(*loaded);
+}
+
 class FundbookKeyStorm : public testing_support::InTempFolder {};
 
 TEST_F(FundbookKeyStorm, RandomKeysLeaveTheProgramAndPortfolioSound) {
@@ -92,7 +106,10 @@
             auto state = std::make_unique<fundbook::FundbookState>(console);
             state->helpFolders = {NESTEGG_TEST_DATA "/help_documents"};
             fillPortfolio(state->portfolio);
-            writeBytes("START.FLD", fundbook::savePortfolio(state->portfolio));
+            // Every seed starts from the same data, so a fault here ends the whole test.
+            const std::string startFile = fundbook::savePortfolio(state->portfolio);
+            ASSERT_EQ(startFileFault(state->portfolio, startFile), "");
+            writeBytes("START.FLD", startFile);
             for (;; ++runs) {
                 backend.check = [&state, &most] {
                     most.funds = std::max(most.funds, state->portfolio.funds());
